The accessibility writing tests cover a text replaced as a whole, a text inserted at an offset and a range deleted. No table case covers a voice control or screen reader writing over part of the text, such as one letter, the decimals or the day of a date. Each table case also makes a single write, while an on-screen keyboard makes one after another over what the last one left. Please cover partial replacement in text, number, date, display and memo fields, and successive writes on one field, checking what is shown and stored.

The enum Write names three ways of writing: Whole, Insert and Delete. In the write helper, Whole calls replaceText from 0 to characterCount(), so it always covers the full text. A row of kWriting therefore has no way to say that the range from 1 to 2 is replaced and the rest is left alone. Yet replaceText takes two offsets, and correcting one word by voice is the natural use of them.

The second gap is in the shape of WritingCase. It carries one start value, one write, and the text shown and value stored after it. That describes a field that is written to once. An on-screen keyboard does something else: it inserts a letter, then inserts the next one into the text the field has just put in shape.

That difference matters because the field does not keep the raw text it is given. Under "@!" it upper-cases the text and fills it with blanks to the field's length, and under "@E 999,999.99" it moves the digits and adds a separator. The second write lands in this reshaped text, so its offsets and its surroundings come from the field and not from the test's start value.

For the first gap I add Replace to Write and give it its own case in the helper, calling replaceText(c.from, c.to, ...). I could instead let Whole use the offsets when they are not both 0, but then a row's meaning would hang on its numbers. With a separate enumerator a row says what it does. The comments on from and to have to change as well, since to now ends a range for Replace as well as for Delete.

Take the start value "ROSSI     " under "@!". The present enum can rewrite the name only as a whole. With Replace, from 1, to 2 and the text "u", the interface hands the field "RuSSI     ", and I expect "RUSSI     " both shown and stored. The single letter has to pass through the picture, and its neighbours have to survive.

Ranges whose replacement is longer deserve rows too. Writing "giallo" over the first 5 characters of "ROSSI     " gives one character more than the field holds, but the surplus is a blank, so "GIALLO    " is the right outcome. Writing "xyz" over the B of "ABCDE" makes a text of seven characters for five positions. That should be cut where typing stops, which gives "AXYZC".

For numbers I take 12.5 under "@E 999,999.99", shown as "     12,50". The integer digits stand at offsets 5 and 6, and the decimals at 8 and 9. Writing "34" from 5 to 7 must give 34.5, and writing "75" from 8 to 10 must give 12.75. These two rows show that the part left alone is read back with its decimal comma in place.

A number that does not fit is refused as a whole, and EditField documents that rule for however the number comes in. Writing "2015" over the digits of " 20,00" under "@E 999.99" makes an integer part of four digits where three fit. The row expects " 20,00" and 20.0, so a refused partial write leaves no half-applied digits behind. A date row replaces the day 15 by 16 and keeps the month and the year.

For the second gap I prefer a small table of its own to more columns in WritingCase. Every existing row would have to carry a list for the sake of a few series. A WritingStep holds one write and its expected result, and a WritingSeries holds the picture, the start value and the steps. The helper reads only write, from, to and text from its argument, so making it a template lets both structures share the same switch.

The text series starts from ten blanks and inserts "r", "e" and "x" at offsets 0, 1 and 2, expecting "R         ", "RE        " and "REX       ". It then writes "o" over the middle letter and deletes the last one, ending at "RO        ". The expectation after each step is what makes this useful, because an error in the second write could otherwise be hidden by the fourth.

The number series begins at 12.5 and inserts "3" at offset 7, just before the comma, which gives "    123,50". A "4" at offset 7 then gives "  1.234,50", where the thousands separator appears without having been written. The third step writes "75" over the decimals of that text, so the field has to read its own separator back and store 1234.75. The date series changes the day, the month and the year in turn, and each intermediate text is a real date.

Each step also counts the edited signal. Its declaration says that it tells of a value changed by typing, and every step in these series changes the value, so the count should equal the number of writes made so far. After the last step I call refresh(), which reads the bound value again, and expect the same text. That ties what is shown to what is stored from the other direction.

Two controls outside the tables need the same operation. The display field test now replaces the whole text and inserts a letter, and I add a replacement of the first character and a deletion, after which "FISSO     " must still stand. For the memo I write a separate test, which leaves the one ending on "PRIMA NOTA" as it is. An editable memo turns "PRIMA NOTA" into "DOPO NOTA" and then "DOPO", and a read-only one gives "DOPO" back when "ALTRO" is written over it. Qt probably carries out a memo replacement as a removal followed by an insertion, so this exercises a value given back twice within one call.

I keep half-typed dates and a further write after a refusal out of the series. Their outcome depends on how EditField reads an incomplete layout or starts a new run of characters, and that would have to be checked in its implementation first. The values I expect follow from the documented picture rules and from the way single writes are already checked. The only new headers are string and vector from the standard library, and no check that exists today is changed or dropped.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using gui::EditField;
 using gui::ValueRef;
@@ -18,17 +21,17 @@
 
 namespace {
 
-// How the text is written: the whole text at once (as AT-SPI's SetTextContents does), a text
-// inserted at an offset, or a range deleted.
-enum class Write { Whole, Insert, Delete };
+// How the text is written: the whole text at once (as AT-SPI's SetTextContents does), a range
+// written over, a text inserted at an offset, or a range deleted.
+enum class Write { Whole, Replace, Insert, Delete };
 
 struct WritingCase
 {
     const char *picture;
     Value start;
     Write write;
-    int from; // Insert, Delete: the offset; Delete: to `to`
-    int to;
+    int from; // Replace, Insert, Delete: the offset
+    int to;   // Replace, Delete: the end of the range
     const char *text;
     const char *shown;
     Value stored;
@@ -39,12 +42,17 @@
     *os << '"' << c.picture << "\" writing \"" << c.text << '"';
 }
 
+// Writes what c tells: a WritingCase, or a WritingStep of a series.
+template <typename Writing>
 void write(QAccessibleEditableTextInterface &editable, QAccessibleTextInterface &text,
-           const WritingCase &c)
+           const Writing &c)
 {
     switch (c.write) {
     case Write::Whole:
         editable.replaceText(0, text.characterCount(), QString::fromUtf8(c.text));
+        break;
+    case Write::Replace:
+        editable.replaceText(c.from, c.to, QString::fromUtf8(c.text));
         break;
     case Write::Insert:
         editable.insertText(c.from, QString::fromUtf8(c.text));
@@ -109,9 +117,98 @@
      Value(Date::fromYmd(2026, 3, 15))},
     {"", Value(Date()), Write::Insert, 0, 0, "1", "1 -  -    ", Value(Date())},
     {"", Value(Date::fromYmd(2026, 3, 15)), Write::Whole, 0, 0, "", "  -  -    ", Value(Date())},
+    // A part written over: the rest is kept, up to the field's length.
+    {"@!", Value("ROSSI     "), Write::Replace, 1, 2, "u", "RUSSI     ", Value("RUSSI     ")},
+    {"@!", Value("ROSSI     "), Write::Replace, 0, 5, "giallo", "GIALLO    ", Value("GIALLO    ")},
+    {"@!", Value("ABCDE"), Write::Replace, 1, 2, "xyz", "AXYZC", Value("AXYZC")},
+    {"@E 999,999.99", Value(12.5), Write::Replace, 5, 7, "34", "     34,50", Value(34.5)},
+    {"@E 999,999.99", Value(12.5), Write::Replace, 8, 10, "75", "     12,75", Value(12.75)},
+    {"", Value(Date::fromYmd(2026, 3, 15)), Write::Replace, 0, 2, "16", "16-03-2026",
+     Value(Date::fromYmd(2026, 3, 16))},
+    // A part that makes the number too large: the whole number is refused.
+    {"@E 999.99", Value(20.0), Write::Replace, 1, 3, "2015", " 20,00", Value(20.0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, AccessibleWriting, testing::ValuesIn(kWriting));
+
+// One write of a series, and what the field shows and stores after it.
+struct WritingStep
+{
+    Write write;
+    int from;
+    int to;
+    const char *text;
+    const char *shown;
+    Value stored;
+};
+
+// Writes made one after another on the same field, as an on-screen keyboard makes them: the
+// offsets of each are those of the text the one before it left.
+struct WritingSeries
+{
+    const char *picture;
+    Value start;
+    std::vector<WritingStep> steps;
+};
+
+void PrintTo(const WritingSeries &s, std::ostream *os)
+{
+    *os << '"' << s.picture << "\" in " << s.steps.size() << " writes";
+}
+
+class AccessibleWritingSeries : public testing::TestWithParam<WritingSeries>
+{
+};
+
+TEST_P(AccessibleWritingSeries, EachWriteGoesOverWhatTheOneBeforeItLeft)
+{
+    const WritingSeries &s = GetParam();
+    QWidget window;
+    Value buffer = s.start;
+    auto *field = new EditField(ValueRef::of(buffer), QString::fromUtf8(s.picture), &window);
+    int edits = 0;
+    QObject::connect(field, &EditField::edited, [&edits] { ++edits; });
+    window.show();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_TRUE(accessible && accessible->editableTextInterface() && accessible->textInterface());
+    int written = 0;
+    for (const WritingStep &step : s.steps) {
+        ++written;
+        SCOPED_TRACE("write " + std::to_string(written));
+        write(*accessible->editableTextInterface(), *accessible->textInterface(), step);
+        EXPECT_EQ(field->text().toStdString(), std::string(step.shown));
+        EXPECT_EQ(buffer, step.stored);
+        EXPECT_EQ(edits, written);
+    }
+    field->refresh();
+    EXPECT_EQ(field->text().toStdString(), std::string(s.steps.back().shown))
+        << "what is stored is shown again";
+}
+
+const WritingSeries kSeries[] = {
+    // Three keys, then a letter written over and one taken away.
+    {"@!",
+     Value("          "),
+     {{Write::Insert, 0, 0, "r", "R         ", Value("R         ")},
+      {Write::Insert, 1, 0, "e", "RE        ", Value("RE        ")},
+      {Write::Insert, 2, 0, "x", "REX       ", Value("REX       ")},
+      {Write::Replace, 1, 2, "o", "ROX       ", Value("ROX       ")},
+      {Write::Delete, 2, 3, "", "RO        ", Value("RO        ")}}},
+    // Digits joining the integer part, then the decimals after a separator the field added.
+    {"@E 999,999.99",
+     Value(12.5),
+     {{Write::Insert, 7, 0, "3", "    123,50", Value(123.5)},
+      {Write::Insert, 7, 0, "4", "  1.234,50", Value(1234.5)},
+      {Write::Replace, 8, 10, "75", "  1.234,75", Value(1234.75)}}},
+    // A date corrected a part at a time.
+    {"",
+     Value(Date::fromYmd(2026, 3, 15)),
+     {{Write::Replace, 0, 2, "16", "16-03-2026", Value(Date::fromYmd(2026, 3, 16))},
+      {Write::Replace, 3, 5, "04", "16-04-2026", Value(Date::fromYmd(2026, 4, 16))},
+      {Write::Replace, 6, 10, "2027", "16-04-2027", Value(Date::fromYmd(2027, 4, 16))}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AccessibleWritingSeries, testing::ValuesIn(kSeries));
 
 TEST(AccessibleWriting, ANumberPastTheFieldNamesTheLargestValueItHolds)
 {
@@ -162,6 +259,8 @@
     window.show();
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
     accessible->editableTextInterface()->replaceText(0, int(field->text().size()), "ALTRO");
+    accessible->editableTextInterface()->replaceText(0, 1, "B");
+    accessible->editableTextInterface()->deleteText(0, 1);
     accessible->editableTextInterface()->insertText(0, "X");
     EXPECT_EQ(field->text(), "FISSO     ");
     EXPECT_EQ(buffer, Value("FISSO     "));
@@ -185,4 +284,23 @@
     EXPECT_EQ(notes, Value("PRIMA NOTA"));
 }
 
+TEST(AccessibleWriting, AMemoStoresAPartWrittenOverAndAReadOnlyOneGivesItBack)
+{
+    QWidget window;
+    Value notes("PRIMA NOTA");
+    auto *memo = new gui::MemoEdit(ValueRef::of(notes), &window);
+    window.show();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(memo);
+    ASSERT_TRUE(accessible && accessible->editableTextInterface());
+    accessible->editableTextInterface()->replaceText(0, 5, "DOPO");
+    EXPECT_EQ(notes, Value("DOPO NOTA"));
+    accessible->editableTextInterface()->deleteText(4, 9);
+    EXPECT_EQ(notes, Value("DOPO"));
+
+    memo->setEditable(false);
+    accessible->editableTextInterface()->replaceText(0, 4, "ALTRO");
+    EXPECT_EQ(memo->toPlainText(), "DOPO");
+    EXPECT_EQ(notes, Value("DOPO"));
+}
+
 } // namespace
